When a cached event is read back from JSON, a member of the wrong type is refused with a library error that gives the types but not the member, so nobody can tell which of the event's many members is at fault. Worse, damaged integer members can pass: a fractional retry count is cut to a whole number, and one too large for its member is silently replaced by an unrelated value. Reading an event should refuse integer members that are not integers or do not fit, and name the member whenever a value is unsuitable. Sound events must read as before.

FromJson fills the event member by member, mostly through the JSON library's `get<T>()`. For strings and booleans that conversion is strict, and it throws a `type_error` when the stored type is wrong. The text of that error is about types only, roughly "type must be string, but is number". It cannot mention the key, because `get` runs on the value after `at` has already found it.

A missing key is a different matter. There `at` itself throws, and its message quotes the key that it did not find. So the diagnostic gap is limited to values that are present but unsuitable, and I can leave the lookups as they are. That also means `Payload`, which is copied whatever its type, needs no attention.

The integer members have a second and more serious problem. `get<int>()` and `get<std::int64_t>()` accept any JSON number and simply cast it. With `"AmountOfSentRetries": 1.5` the present line stores 1. With `"AmountOfSentRetries": 5000000000` the cast to a 32-bit `int` keeps only the low bits and stores 705032704. Neither case raises an error, so a damaged event passes for a sound one. The conversion to `int` even takes `true` as 1.

With the new reading, the first input throws "The member AmountOfSentRetries is not an integer, found 1.5", and the second throws "The member AmountOfSentRetries is out of range, found 5000000000". A type mismatch that is already refused today gets a better text: `"OnWifi": 1` now leads to "The member OnWifi is not a boolean, found 1", where the library would only say that it wanted a boolean and got a number.

I considered wrapping the whole body of FromJson in one try block and rethrowing with more context. That does not work well, because the handler would not know which member was being read unless I tracked the current key by hand. It would also do nothing for the integers, since the cast never throws. Small readers that receive both the object and the key, in the manner of `Text` and `ReadDate`, have the name at hand exactly where the fault is found.

So I add `ReadText`, `ReadFlag` and a template `ReadInteger`, and they share `ThrowUnsuitable` for the message. The sentence starts with "The member " followed by the key, like the one `ReadDate` already uses for text that is no date. For a number the message quotes the value, because the value is what explains a range or fraction fault. For anything else it gives only the JSON type, since a string or an object could be arbitrarily long and would swamp a log line.

The range check needs some care with signs. The library's parser stores a non-negative integer as unsigned and a negative one as signed, while a JSON value built in memory from an `int` is signed even when it is positive. `is_number_integer` is true for both representations, so I use it for the type check and then pick the 64-bit type that matches the storage before calling `std::in_range`. Without that distinction, a number above the signed 64-bit maximum would turn negative before it was ever compared. `std::in_range` comes from `<utility>` and belongs to C++20, which the `<=>` operators in `DateTime` already require.

A number written as `3.0` or `5e3` is parsed as floating point, and `ReadInteger` refuses it even though its value is whole. I accept that. The matching members of `EventDto` are `int` and `std::int64_t`, so serializing an event gives plain integers, and a decimal point in one of these places means that something else has touched the text. A negative number that fits is still accepted, because judging whether a retry count makes sense is a separate question from reading it faithfully.

The optional members keep their meaning. `OrganicAttribution` still distinguishes null from false: null leaves the member without a value, and anything else must be a boolean. I look the key up once for the null test and once in `ReadFlag`, which is the same pattern that `InstallationClientTimeUtc` follows with `ReadDate`. `Text` still turns null into an empty string and passes everything else to `ReadText`. `EventId` and `EventName` go to `ReadText` directly, so null remains an error for them, and the check for an empty id is untouched.

The exception type changes for wrong types, from the library's `type_error` to `std::invalid_argument`. The header promises `std::invalid_argument` for a text that is no envelope, so this moves the behaviour closer to the contract. `EventCache` calls `Json::parse` and FromJson in one statement, so it has to cope with library errors as well as the `std::invalid_argument` that an empty id already causes. Its handler is probably a general one, but it is worth checking that nothing catches `type_error` by name.

Two comments become false with this. The one in `ReadDate` says that a value that is not a string throws from the JSON library, and it now throws from `ReadText`. The one above FromJson lists only missing keys and unsuitable types, so it has to mention numbers that do not fit, and it should say that the message names the member.

Tests should take the JSON of a sound event, spoil one member at a time and check both the exception type and that the key appears in the message. Useful cases are a string for `EventVersion`, 1.5 and 5000000000 for `AmountOfSentRetries`, and 18446744073709551615 for `SequenceNumber`, which is the largest unsigned 64-bit value. The limits that do fit, such as 2147483647 for an `int` member, should still read back exactly. The round trip should be covered both directly from `ToJson` and through `Serialize` and `parse`, because the two paths store positive integers differently.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace corvalla::outside::telemetry {
 
@@ -35,10 +36,51 @@
     return AsUtc(value).ToIsoString();
 }
 
+// Refuses a value and names its member, which the type errors of the JSON library do not. A number
+// is quoted; of anything else only the JSON type is given, since a text or an object may be long.
+[[noreturn]] void ThrowUnsuitable(const EventDto::Json& value, const char* key, const char* fault) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::invalid_argument(std::string("The member ") + key + " " + fault + ", found " + found);
+}
+
+// This reader and the two after it look the key up with at, whose error for a missing key already
+// names it.
+std::string ReadText(const EventDto::Json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_string()) {
+        ThrowUnsuitable(value, key, "is not a string");
+    }
+    return value.get<std::string>();
+}
+
+bool ReadFlag(const EventDto::Json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_boolean()) {
+        ThrowUnsuitable(value, key, "is not a boolean");
+    }
+    return value.get<bool>();
+}
+
+// The library's get would cut 1.5 to 1 and wrap 5000000000 in an int without an error, so both the
+// type and the range are checked first.
+template <typename Integer>
+Integer ReadInteger(const EventDto::Json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_number_integer()) {
+        ThrowUnsuitable(value, key, "is not an integer");
+    }
+    // Parsed numbers without a minus sign are stored as unsigned, all other integers as signed.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<std::uint64_t>())
+                                                 : std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits) {
+        ThrowUnsuitable(value, key, "is out of range");
+    }
+    return value.get<Integer>();
+}
+
 DateTime ReadDate(const EventDto::Json& json, const char* key) {
-    // A missing key or a value that is not a string throws here, from the JSON library; text that
-    // is no date throws below.
-    const auto& text = json.at(key).get_ref<const std::string&>();
+    // A missing key or a value that is not a string throws here; text that is no date throws below.
+    const std::string text = ReadText(json, key);
     const auto parsed = DateTime::TryParse(text);
     if (!parsed) {
         throw std::invalid_argument(std::string("The member ") + key + " is not an ISO 8601 date");
@@ -48,8 +90,7 @@
 
 // Null reads as an empty string, but the key itself must be present: at throws if it is missing.
 std::string Text(const EventDto::Json& json, const char* key) {
-    const auto& value = json.at(key);
-    return value.is_null() ? std::string() : value.get<std::string>();
+    return json.at(key).is_null() ? std::string() : ReadText(json, key);
 }
 
 }  // namespace
@@ -152,21 +193,22 @@
     return ToJson().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Throws when a key is missing or has an unsuitable type, so no half-filled event is returned.
+// Throws when a key is missing, a value has an unsuitable type or an integer does not fit its
+// member, so no half-filled event is returned. The message names the member in each of these cases.
 // EventCache catches this for each line and counts the line as damaged.
 EventDto EventDto::FromJson(const Json& json) {
     if (!json.is_object()) {
         throw std::invalid_argument("An event is a JSON object");
     }
     EventDto dto;
-    dto.EventId = json.at("EventId").get<std::string>();
+    dto.EventId = ReadText(json, "EventId");
     // The id is what EventCache uses to match, replace and delete events, so an empty one is
     // refused.
     if (dto.EventId.empty()) {
         throw std::invalid_argument("An event needs an id");
     }
-    dto.EventVersion = json.at("EventVersion").get<int>();
-    dto.EventName = json.at("EventName").get<std::string>();
+    dto.EventVersion = ReadInteger<int>(json, "EventVersion");
+    dto.EventName = ReadText(json, "EventName");
     dto.AppVersionCurrent = Text(json, "AppVersionCurrent");
     dto.BundleIdentifier = Text(json, "BundleIdentifier");
     dto.CountryCode = Text(json, "CountryCode");
@@ -181,21 +223,21 @@
     dto.FacebookId = Text(json, "FacebookId");
     dto.OperatingSystem = Text(json, "OperatingSystem");
     dto.OperatingSystemVersion = Text(json, "OperatingSystemVersion");
-    dto.RamSizeMegabytes = json.at("RamSizeMegabytes").get<std::int64_t>();
+    dto.RamSizeMegabytes = ReadInteger<std::int64_t>(json, "RamSizeMegabytes");
     dto.AppId = Text(json, "AppId");
     dto.CurrentClientTimeUtc = ReadDate(json, "CurrentClientTimeUtc");
     // Null leaves the member without a value, which keeps "unknown" apart from false through a
     // round trip.
-    if (const auto& organic = json.at("OrganicAttribution"); !organic.is_null()) {
-        dto.OrganicAttribution = organic.get<bool>();
-    }
-    dto.SequenceNumber = json.at("SequenceNumber").get<std::int64_t>();
+    if (!json.at("OrganicAttribution").is_null()) {
+        dto.OrganicAttribution = ReadFlag(json, "OrganicAttribution");
+    }
+    dto.SequenceNumber = ReadInteger<std::int64_t>(json, "SequenceNumber");
     dto.AppVersionAtInstall = Text(json, "AppVersionAtInstall");
     if (!json.at("InstallationClientTimeUtc").is_null()) {
         dto.InstallationClientTimeUtc = ReadDate(json, "InstallationClientTimeUtc");
     }
     dto.BuildHash = Text(json, "BuildHash");
-    dto.OnWifi = json.at("OnWifi").get<bool>();
+    dto.OnWifi = ReadFlag(json, "OnWifi");
     // Copied as it stands, whatever its JSON type; the same holds for Progress, ABTestMetadata and
     // TechnicalHealth.
     dto.Payload = json.at("Payload");
@@ -205,8 +247,8 @@
     dto.ABTestMetadata = json.at("ABTestMetadata");
     dto.TechnicalHealth = json.at("TechnicalHealth");
     dto.SentEventTimeUtc = ReadDate(json, "SentEventTimeUtc");
-    dto.HasNetworkConnectivity = json.at("HasNetworkConnectivity").get<bool>();
-    dto.AmountOfSentRetries = json.at("AmountOfSentRetries").get<int>();
+    dto.HasNetworkConnectivity = ReadFlag(json, "HasNetworkConnectivity");
+    dto.AmountOfSentRetries = ReadInteger<int>(json, "AmountOfSentRetries");
     return dto;
 }
 
